The loop in PlanChanges does two jobs at once. It finds out what the log or the registry holds now for a change, or what no longer exists for it, and it sorts the change into the plan. The nested branches make the sorting rule hard to read. Separate finding the present state from sorting by it, with the same resulting plan for every change.

For each change the loop starts with an empty `current` and branches on `inLog`. For a change in the log it declares an optional `gone`, fills it through a three-way chain, and either appends to `cannotWrite` and continues, or reads the field into `current`. For a since date it only calls `sinceDateNow`. The comparison with `newValue` comes after all of that. So one of the sorting outcomes sits two levels deep inside the code that gathers the input for the others, and `current` is a mutable variable assigned in two different branches.

What the loop needs per change is one answer: the value held now, or the part of its place that is gone. I return exactly that from a helper, `heldNow`, as a small struct with `current` and `gone`. It belongs next to `sinceDateNow`, because it chooses between that function and the log. A narrower helper that only picks the `GonePlace` would shorten the chain, but the loop would still branch on the kind of change and still assign `current` in two places. Putting the logic into `LogNow` does not fit well either, since a since date lives in the registry and not in the log.

The order of the checks has to survive. The table is asked for first, then the field, then the QSO, so a change whose table is missing is reported as `GonePlace::Table` even though its field and row are missing too. Early returns keep that order. A since date must leave before `logNow.of` is called, because its `table` is a registry path and `of` dereferences the lookup without checking it. The helper therefore tests `inLog` first. It also still looks the table up once per change, which matters because `of` lowercases the name each time.

Take a change to a field whose table and field exist but whose QSO has been deleted. Today `gone` becomes `GonePlace::Qso` and the change lands in `cannotWrite` with an empty value. With the helper the result is an empty `current` and `GonePlace::Qso`, and the loop appends the same `PlannedChange`. Now take a since date whose registry value is absent and whose `newValue` is "2024-01-01". Today `current` is a null `QVariant` and the change goes on to the comparison. With the helper `current` is null and `gone` is empty, so it goes on in the same way. An absent registry value is a state to compare and not a missing place, which is why the struct keeps the two apart.

The undo, the previewable runs and the upload check all get their plans from `PlanChanges`, so its signature and results have to stay as they are. Tests should pin down one change for each `GonePlace`, a change with both table and field missing that reports the table, and a since date without a registry value that never ends up in `cannotWrite`. These hold before and after the change, so they guard the refactoring directly.

@@ -64,6 +64,25 @@
     return key.readString(change.field);
 }
 
+// What the log or the registry holds now for a change, or what no longer exists for it.
+struct HeldNow {
+    QVariant current;
+    std::optional<GonePlace> gone;
+};
+
+HeldNow heldNow(const JournalChange& change, const LogNow& logNow) {
+    if (!inLog(change))
+        return {sinceDateNow(change), std::nullopt};
+    const LogRowValues& table = logNow.of(change.table);
+    if (!table.tableExists())
+        return {{}, GonePlace::Table};
+    if (!table.hasField(change.field))
+        return {{}, GonePlace::Field};
+    if (!table.hasRow(change.key))
+        return {{}, GonePlace::Qso};
+    return {table.value(change.key, change.field), std::nullopt};
+}
+
 } // namespace
 
 int ChangePlan::rowChangesToWrite() const {
@@ -91,23 +110,10 @@
     qsizetype kept = 0;
     for (qsizetype i = 0; i < changes.size(); ++i) {
         JournalChange& change = changes[i];
-        QVariant current;
-        if (inLog(change)) {
-            const LogRowValues& table = logNow.of(change.table);
-            std::optional<GonePlace> gone;
-            if (!table.tableExists())
-                gone = GonePlace::Table;
-            else if (!table.hasField(change.field))
-                gone = GonePlace::Field;
-            else if (!table.hasRow(change.key))
-                gone = GonePlace::Qso;
-            if (gone) {
-                plan.cannotWrite << PlannedChange{std::move(change), {}, *gone};
-                continue;
-            }
-            current = table.value(change.key, change.field);
-        } else {
-            current = sinceDateNow(change);
+        const auto [current, gone] = heldNow(change, logNow);
+        if (gone) {
+            plan.cannotWrite << PlannedChange{std::move(change), {}, *gone};
+            continue;
         }
         // New before old: a change that changed nothing is done already.
         if (SameLogValue(current, change.newValue)) {
